The BS412 engine tests can pass while the limiter is not doing its job. The one-core against several-core comparison looks at the returned samples alone, so a difference in what the limiter holds after the run goes unnoticed. The hostile-settings test shows that the early half ran, but not the late half. Nothing checks that the limiter changes a loud programme when it is on, or that it stays at rest when it is off. Please make the tests cover these points, with and without the pre-emphasis path, and name the value that differs.

The multicore case runs the same programme on one core and on several, and compares the two `outputs` vectors sample by sample. Before that it asserts that the chain's snapshot has `bs412` on and has the expected `bs412_preemphasis` and `multicore` values. Those assertions concern switches. They say that the limiter was selected for the block, not that it did anything to it.

This leaves two gaps. The first is that the comparison ends at the samples that `run_engine` returns. The engine returns every sample `output_delay()` samples late, so the newest blocks have probably been through the limiter without reaching the vector. The limiter also carries a slow state and minute-long sums whose effect on the sound can come much later than two seconds.

The second gap is that equal outputs are also what a limiter that does nothing would give. The limiter's header says that a block passes through `apply()` untouched when the scratch pool cannot supply its buffers. If that happened in both runs, or if both halves were lost from the chain, the two vectors would still match and the switch assertions would still hold.

The hostile-settings case has a related weakness. It checks that `last_gain` and `slow_factor` are finite and uses `history_index` above 0 as proof that `apply()` ran. Both floats start at 1, which is finite, so those checks also hold if `measure()` is never called. The limiter sets `display_updated` after each measured block, and only a display clears it. A nonzero `display_updated[0]` is therefore direct evidence that the late half worked on at least one block.

For the multicore case I want to compare the limiter itself after the run. The public members already give the slow state (`slow_factor`, `gain_memory`, `release`, `recovery`), the meters `last_gain` and `level_60s`, the energy and power sums, and the ring and history positions. `history()` reads single entries of the 24-hour history. Collecting these needs no new access to the class, only a direct include of its header, since the test now relies on its members and constants.

I considered keeping both engines alive and comparing their limiters field by field. That holds two complete engines with their buffers for no benefit, and it needs a separate assertion for each field. Copying the values into a list of names and numbers lets each engine go at the end of its pass, as it does now. One loop can then compare everything, and a failure prints the name of the value, for instance "gain_memory" or "history row 3 entry 2".

The numbers go into the list as `double`. Every `float` converts to it exactly, and so do the 32-bit positions. `output_total` is a 64-bit integer, and `double` is exact for integers up to 2 to the power 53, about 9e15. Even a full-scale square of about 1.07e9 summed over 88200 frames gives about 9.5e13, so there is ample room at any output rate likely here. The history part runs from entry 0 up to and including `history_index`, because the entry in progress also holds values. An entry that was never begun reads -1 in both runs, which compares equal.

Exact equality is the right standard here. The samples are already held to bit-for-bit equality, and the limiter works on the same blocks in the same order in both runs, so its state should match as exactly as the samples do. The sizes of the two lists have to be asserted first. If `history_index` were 7 in one run and 8 in the other, the lists would hold 90 and 100 values, counting 10 plain values and 10 history rows, and comparing by position would then be meaningless.

As an example, suppose a fault in the multicore path left `gain_memory` at 0.98 instead of 1.0 in a block whose samples have not come out yet. With the present checks both vectors agree and the test passes. With the state compared as well, the samples still agree, but the check on "gain_memory" fails with 1 against 0.98.

The other example is a limiter whose two halves both leave the block untouched. Today the multicore test passes, because the same unprocessed programme comes out twice. The new case runs the programme once with `B412On` at 0 and once at 1, and requires the two outputs to differ. In this example they would be identical and the test would fail. I ask only for a difference, not for a lower level, because the limit applies to a 60-second average, and two seconds of programme do not establish which way the level has to move.

The run with the limiter off has something to pin down too. A row of the chain runs only when its switch is on, so neither `apply()` nor `measure()` should touch the limiter. I expect `history_index` to stay 0, and `slow_factor` and `last_gain` to stay at their initial 1. I make no claim about the output power sums in that run, because the block output stage feeds them and whether it does so with the limiter off would have to be checked separately.

The new case covers both settings of the pre-emphasis path, as its neighbours do, and `FmEnab` and `FmPreOn` are the same in the off run and the on run. The only setting that differs between the two outputs is then `B412On`, so a difference can be attributed to the limiter. The existing checks all stay as they are. The cost is four more runs of two seconds of audio, which is modest beside the eight runs that the hostile settings already need.

@@ -5,11 +5,13 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/aligned_memory.h"
 #include "engine/engine.h"
 #include "engine/processing_chain.h"
+#include "output/bs412_limiter.h"
 #include "records/engine_settings.h"
 #include "support/engine_run.h"
 #include "support/test_support.h"
@@ -32,6 +34,35 @@
   return x;
 }
 
+struct NamedValue {
+  std::string name;
+  double value;
+};
+
+// What the limiter holds after a run: its slow state, meters, sums and positions,
+// and its history up to the entry being filled.
+std::vector<NamedValue> limiter_state(const Bs412Limiter& limiter) {
+  std::vector<NamedValue> state = {
+      {"slow_factor", limiter.slow_factor},
+      {"gain_memory", limiter.gain_memory},
+      {"release", limiter.release},
+      {"recovery", limiter.recovery},
+      {"last_gain", limiter.last_gain},
+      {"level_60s", limiter.level_60s},
+      {"pending_energy", limiter.pending_energy},
+      {"output_total", static_cast<double>(limiter.output_total)},
+      {"block_index", static_cast<double>(limiter.block_index)},
+      {"history_index", static_cast<double>(limiter.history_index)},
+  };
+  for (int row = 0; row < Bs412Limiter::kHistoryRows; ++row) {
+    for (int entry = 0; entry <= limiter.history_index; ++entry) {
+      state.push_back({"history row " + std::to_string(row) + " entry " + std::to_string(entry),
+                       limiter.history(row, entry)});
+    }
+  }
+  return state;
+}
+
 class Bs412EngineTest : public test::WithFftPlans {};
 
 // The limiter's cores and filters run on the chain's thread only, so one core
@@ -42,6 +73,7 @@
   for (const bool preemphasis : {false, true}) {
     SCOPED_TRACE(testing::Message() << "pre-emphasis path " << preemphasis);
     std::vector<float> outputs[2];
+    std::vector<NamedValue> states[2];
     for (int multicore = 0; multicore < 2; ++multicore) {
       AlignedObject<Engine> engine = make_aligned_object<Engine>();
       EngineSettings& s = engine->settings;
@@ -55,9 +87,15 @@
       ASSERT_TRUE(engine->chain().snapshot().bs412);
       ASSERT_EQ(engine->chain().snapshot().bs412_preemphasis, preemphasis);
       ASSERT_EQ(engine->chain().snapshot().multicore, multicore == 1);
+      states[multicore] = limiter_state(engine->chain().bs412_limiter());
     }
     ASSERT_EQ(outputs[0].size(), outputs[1].size());
     for (std::size_t i = 0; i < outputs[0].size(); ++i) ASSERT_EQ(outputs[0][i], outputs[1][i]) << "sample " << i;
+    // The state also shows a difference that no returned sample carries yet.
+    ASSERT_EQ(states[0].size(), states[1].size());
+    for (std::size_t i = 0; i < states[0].size(); ++i) {
+      EXPECT_EQ(states[0][i].value, states[1][i].value) << states[0][i].name;
+    }
   }
 }
 
@@ -97,8 +135,37 @@
       const Bs412Limiter& limiter = engine->chain().bs412_limiter();
       EXPECT_TRUE(std::isfinite(limiter.last_gain));
       EXPECT_TRUE(std::isfinite(limiter.slow_factor));
-      EXPECT_GT(limiter.history_index, 0);  // apply() ran
+      EXPECT_GT(limiter.history_index, 0);       // apply() ran
+      EXPECT_NE(limiter.display_updated[0], 0);  // measure() ran
     }
+  }
+}
+
+// Switched off, the limiter stays at rest: its history does not move and its
+// gains stay 1. Switched on, it changes what comes out of the same programme.
+TEST_F(Bs412EngineTest, LimiterWorksOnlyWhileSwitchedOn) {
+  const std::vector<float> input = loud_programme(44100 * 2);
+  for (const bool preemphasis : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "pre-emphasis path " << preemphasis);
+    std::vector<float> outputs_off_on[2];
+    for (int on = 0; on < 2; ++on) {
+      AlignedObject<Engine> engine = make_aligned_object<Engine>();
+      engine->settings.B412On = static_cast<std::uint8_t>(on);
+      engine->settings.FmEnab = preemphasis ? 1 : 0;
+      engine->settings.FmPreOn = preemphasis ? 1 : 0;
+      outputs_off_on[on] = test::run_engine(*engine, input, kRateHz);
+      ASSERT_EQ(engine->chain().snapshot().bs412, on == 1);
+      const Bs412Limiter& limiter = engine->chain().bs412_limiter();
+      if (on == 1) {
+        EXPECT_GT(limiter.history_index, 0);
+      } else {
+        EXPECT_EQ(limiter.history_index, 0);
+        EXPECT_EQ(limiter.slow_factor, 1.0f);
+        EXPECT_EQ(limiter.last_gain, 1.0f);
+      }
+    }
+    ASSERT_EQ(outputs_off_on[0].size(), outputs_off_on[1].size());
+    EXPECT_TRUE(outputs_off_on[0] != outputs_off_on[1]);
   }
 }
 
